The stretches test compares SndfilePeakDecoder's points only with other points from the same decoder, so wrong points that come out the same both times pass. For the noise WAV, the points should also be checked against the samples written to it, so that such an error fails the test.

The loop decodes each file twice, with 1 thread into one and with 4 threads into four, both at 997 points. It checks the frame count and the exact flag of one, then requires four->points to equal one->points. That equality shows that the cutting into stretches does not change the result, but both sides come from SndfilePeakDecoder. An error common to both calls, such as a skipped channel or points left at 0,0, therefore passes. The flag does not help either: it claims that the points hold the file's own samples, and nothing compares them with those samples.

The noise is deterministic, so the right answer for the WAV can be worked out in the test. WriteNoise builds the samples and returns only a path, so I separate their generation from the writing and leave the formula and the file as they are. The expected points then come from std::minmax_element over the interleaved samples of each point's frames. I take the bounds from PeakPointStart, because AudioPeaks.h defines the points by that rounding and a second version of the arithmetic could drift from it. Hard-coding a few expected values would be shorter, but it would cover few points and say little about where they come from.

Take point 0 of 997 over 1058400 frames. It covers frames 0 to 1060, where the loudness is 2000, and the very first sample is -663. If both calls gave 0,0 for every point, the present comparison would hold and the test would pass. With the expected points worked out from the samples, the minimum of point 0 is at most -663, so 0,0 fails. If both calls left out the second channel, the comparison with four would still hold, whereas the new one fails wherever that channel holds an extreme that the first does not reach.

The sample comparison applies to the WAV alone, because the contract says that a compressed file's samples are the decoder's; the MP3 keeps its comparison between the two thread counts. Checking one is enough for the WAV, since four must equal it. Every point covers over a thousand frames, so minmax_element never gets an empty range. The only further need is the algorithm header.

@@ -3,6 +3,7 @@
 // while the file is being read ends the decoding.
 #include "adapters/SndfilePeakDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stop_token>
@@ -21,7 +22,7 @@
 using testing::TempDir;
 
 // 24 s of stereo noise whose loudness changes each 0.1 s: neighbouring points differ.
-fs::path WriteNoise(const TempDir& dir) {
+std::vector<std::int16_t> NoiseSamples() {
   std::vector<std::int16_t> samples;
   std::uint32_t state = 12345;
   for (int f = 0; f < 24 * 44100; ++f) {
@@ -31,7 +32,23 @@
       samples.push_back(static_cast<std::int16_t>(static_cast<int>(state >> 16) % (2 * loudness) - loudness));
     }
   }
-  testing::WriteFile(dir.path() / "noise.wav", testing::Wav16(samples, 2));
+  return samples;
+}
+
+// The points of stereo `samples`, worked out from the frames each one covers.
+std::vector<PeakPoint> PointsOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+  const std::uint64_t frames = samples.size() / 2;
+  std::vector<PeakPoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [least, greatest] = std::minmax_element(samples.data() + 2 * PeakPointStart(frames, count, i),
+                                                       samples.data() + 2 * PeakPointStart(frames, count, i + 1));
+    points.push_back({*least, *greatest});
+  }
+  return points;
+}
+
+fs::path WriteNoise(const TempDir& dir) {
+  testing::WriteFile(dir.path() / "noise.wav", testing::Wav16(NoiseSamples(), 2));
   return dir.path() / "noise.wav";
 }
 
@@ -51,6 +68,9 @@
     ASSERT_TRUE(one.ok() && four.ok()) << one.status().ToString() << four.status().ToString();
     EXPECT_EQ(one->frames, 24u * 44100);
     EXPECT_EQ(one->exact, file == wav);
+    if (file == wav) {
+      EXPECT_TRUE(one->points == PointsOf(NoiseSamples(), 997)) << "not the points of the WAV's own samples";
+    }
     EXPECT_TRUE(four->points == one->points) << file;
   }
 }
